A MatchPeriod can hold an integer that names no period, and the period functions disagree about such a value. isRunningPeriod calls it running, although only autonomous to endgame have a clock. previousPeriod, given a value past ended, can answer with another value that names nothing, and nextPeriod does the same below setup. Wanted: an unnamed value is not running and has neither a previous nor a next period. Answers for the nine real periods, and the way a match moves through them, stay as they are. This matters because the scoreboard uses these answers to decide what it shows.

The three functions that classify and step periods each treat the enumeration as a closed set, but the type does not guarantee that. MatchPeriod is a scoped enumeration with int underneath, so a cast from any int is well defined and gives a value that may match no enumerator. The comment in previousPeriod shows that this concern is already known, since it says the ends must be checked to avoid a value that names no period. The checks only deliver that when the argument itself is one of the nine periods.

The cause in previousPeriod and nextPeriod is that each one tests a single end. previousPeriod refuses values at or below kFirstPeriod and subtracts one from everything else, so it never notices an argument beyond kLastPeriod. nextPeriod mirrors this: it refuses values at or above kLastPeriod and adds one to everything below, negative values included. isRunningPeriod has a different fault, because it is written as an exclusion. Anything other than setup and ended is running, so every unnamed value is running too.

Take MatchPeriod(12). Today previousPeriod returns MatchPeriod(11), which names nothing either, nextPeriod returns std::nullopt, and isRunningPeriod returns true. With MatchPeriod(-3) the roles swap: nextPeriod returns MatchPeriod(-2), previousPeriod returns std::nullopt, and isRunningPeriod is again true. After the change both values give std::nullopt from both stepping functions and false from isRunningPeriod.

The answers reach the screen. The alliance panel shows its climb section when isRunningPeriod is true, and the banner puts an arrow in front of the name of the period that previousPeriod returns. For an unnamed value the first would show a section that belongs to no period, and the second would probably show an arrow with no name behind it. I know of no caller that produces such a value today, so I treat this as a latent fault in the functions and not as something a user meets in a normal match.

For the stepping I want one rule instead of two half-rules. A small helper, steppedPeriod, takes the period and a signed step, and it returns a period only if both the starting value and the result lie between kFirstPeriod and kLastPeriod. previousPeriod and nextPeriod then differ only in the sign they pass. I could add the missing comparison to each function separately, but the same range test would then be written twice, and the present fault comes precisely from each function holding only its own half of it.

The values directly outside the range deserve attention. Today previousPeriod(MatchPeriod(9)) returns ended and nextPeriod(MatchPeriod(-1)) returns setup, both of which are real periods. One could keep those answers by checking only the result of the step. I prefer to refuse them, because a value that is not in the playing order has no neighbours in it, and an answer that depends on how far outside the value lies would be hard to explain. Checking the start first also means the addition only happens on a small number, so extreme int values cannot overflow.

For isRunningPeriod I choose a switch that lists the periods from autonomous to endgame as running, and setup and ended as not running, with false after the switch. A range comparison between autonomous and endgame would give the same results and be shorter. The switch has an advantage when the enumeration grows: with no default label, a compiler that warns about unhandled enumerators points at this function, whereas a range would silently classify the newcomer by its position. The return after the switch is what covers unnamed values.

advance() has its own copy of the stepping arithmetic, MatchPeriod(int(period_) + 1). It is correct where it stands, because the function has already returned for any period that is not running. I still want it to go through nextPeriod, so that the match and the banner follow the same definition of what comes next. Dereferencing the optional is safe there: each running period has a successor, and for endgame that successor is ended. The order around it must stay, with the autonomous winner settled before period_ changes and secondsLeft_ taken from the new period afterwards.

For the nine named periods nothing changes. setup still has no previous period and ended has no next one, because the step leaves the range in those two cases. From shift1, for example, a step of -1 gives transition and a step of +1 gives shift2, exactly as now. isRunningPeriod keeps returning false for setup and ended and true for the seven periods between them. No signature changes, so callers compile as before.

A test should pin down the unnamed values on both sides: MatchPeriod(-1) and MatchPeriod(9) next to the ends, plus MatchPeriod(-3) and MatchPeriod(12) further out, each expecting std::nullopt from both stepping functions and false from isRunningPeriod. It is also worth walking all nine periods, to confirm that previousPeriod undoes nextPeriod wherever a next period exists. Finally, a match started and then advanced repeatedly should pass through every period in order, stop at ended, and stay there on a further advance().

@@ -16,6 +16,23 @@
 
 constexpr int kFirstPeriod = int(MatchPeriod::setup);
 constexpr int kLastPeriod = int(MatchPeriod::ended);
+
+// A cast turns any int into a MatchPeriod, so a value of that type may name no period.
+constexpr bool namesPeriod(int value)
+{
+    return value >= kFirstPeriod && value <= kLastPeriod;
+}
+
+// The period `step` places later in playing order (negative: earlier). None when the step leaves
+// the enumeration, and none when `period` itself names no period and so has no neighbours.
+std::optional<MatchPeriod> steppedPeriod(MatchPeriod period, int step)
+{
+    const int value = int(period);
+    // The start is checked before the step is added, so an extreme value cannot overflow.
+    if (!namesPeriod(value) || !namesPeriod(value + step))
+        return std::nullopt;
+    return MatchPeriod(value + step);
+}
 
 } // namespace
 
@@ -37,21 +54,31 @@
 
 std::optional<MatchPeriod> previousPeriod(MatchPeriod period)
 {
-    // Stepping is plain arithmetic on the enumeration, so the ends must be checked first to avoid
-    // a value that names no period.
-    if (int(period) <= kFirstPeriod)
-        return std::nullopt;
-    return MatchPeriod(int(period) - 1);
+    return steppedPeriod(period, -1);
 }
 
 std::optional<MatchPeriod> nextPeriod(MatchPeriod period)
 {
-    if (int(period) >= kLastPeriod)
-        return std::nullopt;
-    return MatchPeriod(int(period) + 1);
-}
-
-bool isRunningPeriod(MatchPeriod period) { return period != MatchPeriod::setup && period != MatchPeriod::ended; }
+    return steppedPeriod(period, 1);
+}
+
+bool isRunningPeriod(MatchPeriod period)
+{
+    // The running periods are listed, not derived by excluding setup and ended, so that a value
+    // that names no period does not count as running.
+    switch (period) {
+    case MatchPeriod::autonomous:
+    case MatchPeriod::transition:
+    case MatchPeriod::shift1:
+    case MatchPeriod::shift2:
+    case MatchPeriod::shift3:
+    case MatchPeriod::shift4:
+    case MatchPeriod::endgame: return true;
+    case MatchPeriod::setup:
+    case MatchPeriod::ended: return false;
+    }
+    return false;
+}
 
 int periodSeconds(MatchPeriod period)
 {
@@ -166,7 +193,8 @@
     // to hold a callable: an empty std::function throws when called.
     if (period_ == MatchPeriod::autonomous)
         redWonAuto_ = decideRedWonAuto(red_.autoFuel, blue_.autoFuel, coinFlip_());
-    period_ = MatchPeriod(int(period_) + 1);
+    // Every running period has a next one (endgame is followed by ended), so the optional is set.
+    period_ = *nextPeriod(period_);
     secondsLeft_ = periodSeconds(period_);
     if (period_ == MatchPeriod::ended)
         paused_ = false;
